The memory match handles unusable cards badly. When a theme's cover or card pictures don't load, that theme is dealt anyway, leaving cards that can't be tapped or that show nothing when turned. The board should move to a theme whose files load. If none is complete, it should deal the most usable one and report which files are lost. A card hit before the first deal has no name and can pass for a match with a card that doesn't exist, so such a tap should be ignored. A failed frame setup should also be reported, because it silently leaves an empty scene.

Fill_Theme_Names trusts Theme completely. It builds each picture name from the theme number, takes the cover from Theme_Cover and returns, so nothing asks whether those files can be used. Reset_All_Data is just as trusting: it advances Theme by one, wraps at Theme_Count, and the next deal takes whatever number results.

The engine doesn't stop on a bad file. A sprite made from a missing picture logs one line and stays empty, which is fine for decoration but bad for this board. The tap test in onTouchBegan uses the cover's bounding box, and an empty cover probably has a box without any area, so a theme without its cover can hardly be tapped at all. The board then can't be finished, and the next theme never comes.

A lost picture is milder but still poor. Names are what two picks are compared by, so the pair can still be matched, but the child turns a card and sees nothing. Suppose theme 2 is due and MMV_Back_Card_6.png is missing. That name comes from 4 * (2 - 1) + 2, the second picture of the theme. Today Picture_Name[2] receives it regardless, and two of the cards have no picture.

With the new code, Check_Theme finds one lost picture in theme 2, and Theme_To_Deal goes on to theme 3. If that theme is whole, Theme becomes 3 and the names run from MMV_Back_Card_9.png to MMV_Back_Card_12.png. The report says that theme 2 is passed over for theme 3 and names MMV_Back_Card_6.png. The engine's own line can't say which board was affected or what was dealt in its place.

I do the check in Fill_Theme_Names rather than where Reset_All_Data advances the number. Both the creation of the level and the later deals probably go through Fill_Theme_Names, so a single check covers the first theme too. It also keeps file loading away from the moment the cards start to shrink, where a slow read could show. Reset_All_Data therefore still names the theme that is due, and its new comment says that this is not yet the final choice.

To test a file I ask TextureCache to load it instead of calling gk::files::exists. Existence alone would accept a damaged PNG, while load returns null for a missing file and for a broken one. The extra cost is small, because the pictures of the chosen theme are needed straight away and the cache keeps what it has loaded. It also remembers names that failed, so a bad file isn't read again on each deal.

Another way would be to replace single files, for example by borrowing a picture from another theme. That would mix themes on one board, and it would need care to avoid the same picture appearing under two pair numbers. Passing over the whole theme is simpler, and the remaining themes are already complete boards. Returning false from init would be worse still, since an empty scene gives the child nothing to play and no panel to leave by.

There may be no whole theme at all. Better_Than then ranks the candidates: a theme whose cover loads beats one whose cover doesn't, and between equals the one with fewer lost pictures wins. The cover comes first because taps depend on it, whereas a board with a lost picture can still be played. On a tie the earlier candidate stays, so when nothing loads the wanted theme is dealt as it is today, now with a message that the cards can't be tapped.

The shared cover is worth working through, because Theme_Cover gives themes 1 and 3 the same file, MMV_Front_Card_1.png. If that file is lost and theme 3 is due, the search tries theme 1, finds the same fault, and then reaches theme 2. After that board Reset_All_Data makes theme 3 due once more, and theme 2 is dealt again. Repeating a theme is acceptable here, since the alternative is a board that doesn't respond.

The second weakness lies in onTouchBegan. Before the first deal the cards probably stand at scale 0 with visible, fully opaque covers and no names. Rect::containsPoint counts edges as inside, so even a box shrunk to a point accepts a tap that lands exactly on it. If a card stands at (200, 830) and the tap is exactly there, the conditions in onTouchBegan can all let it through.

With the present lines Pick_Name then becomes an empty string, and Last_Name is empty as well. Pair_Check compares the two, finds them equal and counts a pair. The last cell is still (0, 0), which never holds a card, so the match code most likely follows a null sprite and crashes. The new test skips a card whose picture has no name, so that tap neither counts nor starts a turn.

I place this test in onTouchBegan and not in Pair_Check because refusing the tap leaves nothing to undo. A check in Pair_Check would come after the card had turned and the tap had been counted, and Tap_Count's parity is what separates a first card from a second one. The comment in Pair_Check now states the condition it relies on, namely that a picked card always has a name.

The third gap is the return after Frame_Begin. When it answers false, init returns false without a word, and the scene factory leaves the scene empty. The result stays the same, but one line on stderr now says why the screen is blank. I use std::fprintf there and for the theme reports, because the platform header offers no logging call. I keep the wording to the hint hand and the panel, which are what Frame_Begin sets up.

A test should first pin that with all files present Theme is dealt exactly as drawn or advanced, with no report. Further cases should lose one picture of the due theme, lose MMV_Front_Card_1.png, and lose one picture from each theme, checking Theme and Picture_Name each time. A run with no card files should keep the wanted theme. A last case should tap the exact centre of a card before the first deal and expect Tap_Count to stay at 0.

@@ -4,7 +4,8 @@
  * shifts the previous pick into the Last fields, turns the card and ends in Pair_Check, which
  * keeps a match, waits for a second card or has Reset_Box turn both back. Touches are off from the
  * tap until that outcome is settled. A finished board shrinks away, and Enter_Effect deals the
- * next theme onto the same sprites.
+ * next theme onto the same sprites. A theme with files that don't load is passed over for one that
+ * is whole, or failing that for the one that can be played best.
  */
 #include "games/puzzle/Memory_Match_View.h"
 
@@ -31,6 +32,77 @@
 const char* const Theme_Cover[Memory_Match_View::Theme_Count + 1] = {
     "", "MMV_Front_Card_1.png", "MMV_Front_Card_2.png", "MMV_Front_Card_1.png"};
 
+// The file of a theme's picture `number`, counted from 1: theme 2, picture 1 is card 5.
+std::string Picture_File(int theme, int number) {
+    return Numbered("MMV_Back_Card_%d.png", 4 * (theme - 1) + number);
+}
+
+// False for a missing file and for a damaged one. The cache keeps what it loads for the sprites, and
+// doesn't read a failed name again.
+bool File_Loads(const std::string& file) { return gk::TextureCache::get().load(file) != nullptr; }
+
+// How much of a theme can be used.
+struct Theme_Check {
+    bool Cover_Loads = false;
+    int Lost_Pictures = 0;
+    std::string Lost_Files;  // names for the report, each after a space
+
+    bool Whole() const { return Cover_Loads && Lost_Pictures == 0; }
+    // The cover outweighs the pictures: taps are tested against its box, which is empty without a
+    // texture, while a pair with a lost picture can still be matched by its name.
+    bool Better_Than(const Theme_Check& other) const {
+        if (Cover_Loads != other.Cover_Loads) return Cover_Loads;
+        return Lost_Pictures < other.Lost_Pictures;
+    }
+};
+
+Theme_Check Check_Theme(int theme, int pairs) {
+    Theme_Check check;
+    const std::string cover = Theme_Cover[theme];
+    check.Cover_Loads = File_Loads(cover);
+    if (!check.Cover_Loads) check.Lost_Files += " " + cover;
+    for (int i = 1; i <= pairs; ++i) {
+        const std::string file = Picture_File(theme, i);
+        if (File_Loads(file)) continue;
+        check.Lost_Pictures += 1;
+        check.Lost_Files += " " + file;
+    }
+    return check;
+}
+
+// The theme to deal when `wanted` is due: itself if it is whole, else the next whole one, else the best
+// of them all. On a tie the earlier one stays, so with no files at all it is still `wanted`.
+int Theme_To_Deal(int wanted, int pairs) {
+    constexpr int count = Memory_Match_View::Theme_Count;
+    int best = wanted;
+    Theme_Check best_check = Check_Theme(wanted, pairs);
+    const std::string wanted_lost = best_check.Lost_Files;
+    for (int step = 1; step < count && !best_check.Whole(); ++step) {
+        int theme = (wanted - 1 + step) % count + 1;
+        Theme_Check check = Check_Theme(theme, pairs);
+        if (check.Better_Than(best_check)) {
+            best = theme;
+            best_check = std::move(check);
+        }
+    }
+
+    if (best != wanted)
+        std::fprintf(stderr,
+                     "Memory_Match_View: theme %d is passed over for theme %d, these files don't load:%s\n",
+                     wanted, best, wanted_lost.c_str());
+    if (!best_check.Cover_Loads)
+        std::fprintf(stderr,
+                     "Memory_Match_View: no theme has a cover that loads, the cards of theme %d can't be "
+                     "tapped; lost files:%s\n",
+                     best, best_check.Lost_Files.c_str());
+    else if (!best_check.Whole())
+        std::fprintf(stderr,
+                     "Memory_Match_View: no theme is whole, theme %d is dealt without %d of its %d "
+                     "pictures:%s\n",
+                     best, best_check.Lost_Pictures, pairs, best_check.Lost_Files.c_str());
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -39,7 +111,13 @@
     Row_Count = 4;
     Col_Count = 2;
     Last_Name = Pick_Name = "";
-    if (!Frame_Begin(MMV_STN, MMV_Hand)) return false;
+    if (!Frame_Begin(MMV_STN, MMV_Hand)) {
+        // The scene factory drops the layer without a word, and the child is left with a blank screen.
+        std::fprintf(stderr,
+                     "Memory_Match_View: the hint hand and the panel can't be set up, the scene stays "
+                     "empty\n");
+        return false;
+    }
 
     BG = gk::Sprite::create("MMV_BG.png");
     BG->setPosition(320, 568);
@@ -87,9 +165,12 @@
         std::swap(Slot_Order[i], Slot_Order[gk::random::uniformInt(1, Card_Count)]);
 }
 
+// Settles the theme and names its files. Theme comes in as the one that is due and goes out as the one
+// that is dealt; the two differ when files of the due one don't load.
 void Memory_Match_View::Fill_Theme_Names() {
-    for (int i = 1; i <= Card_Count / 2; ++i)
-        Picture_Name[i] = Numbered("MMV_Back_Card_%d.png", 4 * (Theme - 1) + i);
+    const int pairs = Card_Count / 2;
+    Theme = Theme_To_Deal(Theme, pairs);
+    for (int i = 1; i <= pairs; ++i) Picture_Name[i] = Picture_File(Theme, i);
     Cover_Name = Theme_Cover[Theme];
 }
 
@@ -136,6 +217,10 @@
     for (int r = 1; r <= Row_Count; ++r)
         for (int c = 1; c <= Col_Count; ++c) {
             gk::Sprite* cover = Cover[r][c];
+            // A card has no name until Enter_Effect deals it. At scale 0 its box is a single point,
+            // which a tap can still hit, and its empty name would equal the empty Last_Name: a match
+            // with cell (0, 0), where there is no card.
+            if (Picture[r][c]->getName().empty()) continue;
             // An upturned card has a hidden cover, so tapping it again does nothing and a card
             // can't be paired with itself.
             if (!cover->getBoundingBox().containsPoint(p) || cover->getNumberOfRunningActions() > 0 ||
@@ -183,7 +268,8 @@
 
 void Memory_Match_View::Pair_Check() {
     // Comparing names before counting taps works because a first card can't match: Last_Name is
-    // then either empty or the name of a pair already taken off the board.
+    // then either empty or the name of a pair already taken off the board. Pick_Name itself is not
+    // empty here, since onTouchBegan refuses a card that has no name yet.
     if (Last_Name == Pick_Name) {
         Pair_Count += 1;
         gk::Audio::get().playEffect("MMV_Match_Done_SFX.mp3");
@@ -251,6 +337,8 @@
                 card->setFlippedX(false);
                 card->runAction(gk::EaseBackIn(gk::ScaleTo(0.5f, 0)));
             }
+    // Only the theme that is due. The deal passes over one whose files don't load, so the board just
+    // finished can come again when no other theme is whole.
     Theme = Theme == Theme_Count ? 1 : Theme + 1;
     // The cards need 0.5 s to shrink, so they are gone before Enter_Effect changes their pictures
     // and places.
